The debit tests check the negative amount only for a sale, "Vanzare". A reduction, "Reducere", is documented as negated too, but no test covers it, so a reduction that starts raising a taxpayer's debt would go unnoticed. Please cover the sign that each of the five debit categories gives the described amount, for all four main taxes and for both natural and legal persons. Also cover a reduction in the table: stored negative, shown positive in the dialog, changeable, and protected from unconfirmed modification and from deletion once part of it has been used.

The header for debits says that the amount in a description is negated for "Vanzare" and "Reducere". The tests know only half of that rule. The comment above the helper `of` says that its 300 shows as "-300" for a Vanzare, and the check on slot 23 picks "-300" when `e.category == "Vanzare"` and "300" for anything else. A reduction never appears in either place.

This matters because the sign is the whole meaning of a reduction. If the program lost the negation for "Reducere", a reduction of 300 lei would be described as "300" and would probably be added to what the taxpayer owes. The existing expectation on slot 23 would still pass, since its cases contain no reduction.

The ternary is also a small trap. If someone added a "Reducere" entry of 300 to that table of cases, the present line would expect "300", while the documented rule gives "-300". I don't want to extend the ternary, because the table is about the item of each tab, and a reduction's item columns are a separate question. I only make the comment there say that a sale is the only negated category among those cases, and I put the sign rule in a test of its own.

The new description test writes out the five categories with the text expected for each: "300" for Cumparare, Majorare and Taxa, and "-300" for Vanzare and Reducere. I prefer literal pairs to a helper that computes the sign, because such a helper would repeat the rule under test and could repeat a mistake in it. The test also compares the categories it went through with `debitCategories()`. A category added to the dialog later then fails here until someone decides its sign.

Each category is tried with every group from `mainTaxGroups()` and for both kinds of person. The detail tab depends on the group and, for buildings, on the person, so this combination reaches all the tabs. The entries go straight to `BuildDebitDescription` without the dialog's store checks. The sign doesn't depend on whether a surface or a count is filled in, and leaving the checks out keeps the test from asserting things about required inputs that belong elsewhere. The failure message names both the category and the group, because otherwise forty combinations would be hard to tell apart.

The description is only a step towards the table, so the stored row needs its own test. A reduction of 300 on land outside the village should be stored as "Reducere|-300|-300", with `SUMAINI` and `SUMAC` equal, so `paidOn()` is false. Read back through `entryOf`, the amount has to be a positive 300, because `DebitEntry` documents `amount` as never negative. That round trip is where a sign error would do the most harm: a dialog opened on -300 would either be refused or be negated a second time on saving.

The same test then changes the row twice. Lowering the amount to 200 gives "Reducere|-200|-200". Turning the debit into a "Majorare" gives "Majorare|200|200", which shows that the sign follows the new category rather than the one stored before. Nothing has been used from the reduction, so neither change may ask a question, and the test checks that no message was recorded.

The second stored case covers a reduction that is partly used. For a negative debit, using 100 moves `SUMAC` up towards zero, so the row reads "Reducere|-300|-200". Here the unpaid sum is greater than the initial one, the reverse of a partly paid purchase. `paidOn()` compares the two with `!=`, so it holds in both directions, but a rewrite as "unpaid is less than initial" would look harmless and would silently drop the protection for reductions. The test therefore expects `paidOn()` to be true, a modification answered with Nu to be refused, and a deletion to be refused, with the row unchanged after each.

I check the titles "Modifica debit" and "Stergere Debit" rather than repeating the full texts, since the point is which question or refusal is raised. When `SUMAC` is set back to `SUMAINI`, the deletion goes through, because the scripted interaction answers Da by default. I leave out the sums after an accepted change to a partly used reduction. They probably follow the same arithmetic as for a purchase, but the protection is what this case is about.

Both stored tests look at the category and the two sums several times, so I give the fixture a short `sums()` that selects those three columns. It sits beside `only()` and uses the same `rows` helper as the other checks. The opening comment of the tests and the one above `of` have to change as well, since the first summarises what is covered and the second names only the sale as negative. No existing expectation is altered, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Debits of the year: the date penalties run from, the dialog's store checks,
-// the description of the item each detail tab names, and the stored rows.
+// the description of the item each detail tab names, the sign each category
+// gives the amount, and the stored rows.
 #include "store/qt_printers.h"
 #include "register/debit_items.h"
 #include "register/debits.h"
@@ -21,7 +22,7 @@
 DebitEntry reset(bool legal = false) { return reg::resetDebitEntry(QDate(2014, 3, 15), "B", "II", 2014, legal); }
 
 // Adds a group, a category and an amount of 300 to the blank entry. The description's slot 23
-// later shows this 300 as "300", or as "-300" for a Vanzare.
+// later shows this 300 as "300", or as "-300" for a Vanzare or a Reducere.
 DebitEntry of(const QString& group, const QString& category, bool legal = false) {
   DebitEntry e = reset(legal);
   e.group = group;
@@ -244,9 +245,25 @@
     EXPECT_EQ(d[5], k.name);
     EXPECT_EQ(d[6], k.file) << k.name.toStdString();
     EXPECT_EQ(pairs(d), k.pairs) << k.name.toStdString();
-    // Slot 23 holds the amount, negated for a sale.
+    // Slot 23 holds the amount, negated for a sale, the only negated category among these cases.
     EXPECT_EQ(d[23], e.category == "Vanzare" ? "-300" : "300");
   }
+}
+
+// The category alone gives slot 23 its sign, whatever the group and the person: a sale and a
+// reduction are negated, the other three categories are not.
+TEST(DebitDescriptionTest, TheCategoryGivesTheAmountItsSign) {
+  const QList<QPair<QString, QString>> amounts = {
+      {"Cumparare", "300"}, {"Vanzare", "-300"}, {"Reducere", "-300"}, {"Majorare", "300"}, {"Taxa", "300"}};
+  QStringList categories;
+  for (const auto& [category, amount] : amounts) {
+    categories.append(category);
+    for (const QString& group : mainTaxGroups())
+      for (const bool legal : {false, true})
+        EXPECT_EQ(reg::BuildDebitDescription(of(group, category, legal))[23], amount)
+            << category.toStdString() << ", " << group.toStdString();
+  }
+  EXPECT_EQ(categories, reg::debitCategories()) << "each category of the dialog has its sign here";
 }
 
 // The list holds 117 entries. The first 114 are the registered vehicle lines, strictly sorted
@@ -305,6 +322,8 @@
     EXPECT_EQ(debits.size(), 1);
     return debits.value(0);
   }
+  // The category, SUMAINI and SUMAC of every stored debit.
+  QStringList sums() { return rows("SELECT CATEG, SUMAINI, SUMAC FROM %1", "Debit.dbf"); }
   std::int64_t owner_ = 0;
 };
 
@@ -376,6 +395,43 @@
   EXPECT_TRUE(reg::debitsOf(*db_, dataDir(), owner_).isEmpty());
 }
 
+TEST_F(DebitsTest, AReductionIsStoredNegativeAndShownPositive) {
+  reg::addDebit(*db_, dataDir(), *settings_, owner_, of(kGroupLandOutside, "Reducere"));
+  EXPECT_EQ(sums(), QStringList{"Reducere|-300|-300"});
+  EXPECT_FALSE(only().paidOn());
+  DebitEntry back = reg::entryOf(only(), reset());
+  EXPECT_EQ(back.category, "Reducere");
+  EXPECT_EQ(back.amount, Currency::whole(300));
+  back.amount = Currency::whole(200);
+  EXPECT_TRUE(reg::modifyDebit(*db_, dataDir(), only(), back, ui_));
+  EXPECT_EQ(sums(), QStringList{"Reducere|-200|-200"});
+  // The sign follows the new category, not the one stored before.
+  back.category = "Majorare";
+  EXPECT_TRUE(reg::modifyDebit(*db_, dataDir(), only(), back, ui_));
+  EXPECT_EQ(sums(), QStringList{"Majorare|200|200"});
+  EXPECT_TRUE(ui_.messages.isEmpty()) << "nothing was used: no question";
+}
+
+// Using a reduction moves SUMAC up towards 0, so here the unpaid sum is the greater of the two.
+TEST_F(DebitsTest, APartlyUsedReductionIsGuardedLikeAPaidDebit) {
+  reg::addDebit(*db_, dataDir(), *settings_, owner_, of(kGroupLandOutside, "Reducere"));
+  exec("UPDATE %1 SET SUMAC=SUMAC+100", "Debit.dbf");  // 100 used
+  EXPECT_TRUE(only().paidOn());
+  DebitEntry back = reg::entryOf(only(), reset());
+  back.amount = Currency::whole(350);
+  ui_.queueAnswer(Answer::Nu);
+  EXPECT_FALSE(reg::modifyDebit(*db_, dataDir(), only(), back, ui_));
+  EXPECT_EQ(sums(), QStringList{"Reducere|-300|-200"});
+  EXPECT_FALSE(reg::deleteDebit(*db_, dataDir(), only(), ui_));
+  EXPECT_EQ(sums(), QStringList{"Reducere|-300|-200"});
+  ASSERT_EQ(ui_.messages.size(), 2);
+  EXPECT_EQ(ui_.messages[0].title, "Modifica debit");
+  EXPECT_EQ(ui_.messages[1].title, "Stergere Debit");
+  exec("UPDATE %1 SET SUMAC=SUMAINI", "Debit.dbf");
+  EXPECT_TRUE(reg::deleteDebit(*db_, dataDir(), only(), ui_));
+  EXPECT_TRUE(sums().isEmpty());
+}
+
 TEST_F(DebitsTest, AnEmptyGridIsTold) {
   // No selected row (nullopt) is reported as a problem on the grid rather than as a message box.
   EXPECT_FALSE(reg::deleteDebit(*db_, dataDir(), std::nullopt, ui_));
